JSON text with further data after a NUL byte is accepted today when the part before the NUL is complete, and the rest is silently ignored. Such text should be refused as not JSON, so that content isn't lost unnoticed. Trailing NULs alone must stay harmless.

parse_json_within hands the text to Json::parse as an iterator range, so I would expect the whole range to count. However, the library's lexer treats a NUL byte between tokens as the end of input, a convenience for string literals. If the value before the NUL is complete, the parse succeeds and whatever follows is never examined. For the store, which reads its file through parse_json, a damaged file can therefore pass as a smaller, valid one.

Take the ten bytes [1], NUL, {"a":2 without its closing brace, with max_depth at 128. Today text_depth returns 1, the fast path runs, and the result is the array [1]. With the new check, parse_json_within returns a discarded value, its existing signal for text that is not JSON, and parse_json turns that into "not JSON". The text [1] followed by two NULs still gives [1], because only NULs follow the first one.

I want the check in parse_json_within and not in parse_json, because the bridge calls the former directly for its messages and should follow the same rule. Refusing every NUL would be simpler, but a terminator or zero padding at the end loses no content and is accepted today. Cutting the text at the NUL would only make the silent loss official. Tracking NULs inside text_depth would mix a second question into a function that returns a depth, while two string_view searches answer this one clearly.

A raw NUL inside a string literal is already invalid JSON, and the escape \u0000 contains no NUL byte, so neither case changes for valid text. The check runs right after *too_deep is set to false, so text that is both too deep and has data after a NUL now counts as not JSON, not as too deep. Tests should pin down data after a NUL, trailing NULs alone, and an escaped \u0000 in a string. They need explicit lengths when building the input, since a plain literal would stop at the NUL.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+// Whether anything but further NULs follows the first NUL byte of `text`. The library's parser takes
+// a NUL between tokens for the end of its input, so it would leave such a rest unread and still
+// report success. NULs alone at the end are a terminator or padding, and lose nothing.
+bool has_data_past_nul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return false;
+  return text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
 // The deepest nesting of brackets in a JSON text, outside strings: one pass, no parsing. For a text
 // that is not JSON the figure means nothing, and the parse that follows fails anyway.
 std::size_t text_depth(std::string_view text, std::size_t stop_above) {
@@ -60,6 +69,9 @@
 namespace detail {
 Json parse_json_within(std::string_view text, std::size_t max_depth, bool* too_deep) {
   *too_deep = false;
+  // Refused before the depth is looked at: no part of such a text is taken for the whole.
+  if (has_data_past_nul(text)) return Json(Json::value_t::discarded);
+
   // The common case at full speed: a scan of the brackets shows the text within the limit, and the
   // library's parser (which keeps its own stack, no recursion) builds it.
   if (text_depth(text, max_depth) <= max_depth) return Json::parse(text.begin(), text.end(), nullptr, false);
